The welcome test decides whether the veltophone called by looking up sound names only once its wait is over. A call that has already ended by then is not recognised, so the resumed game's check that there was no call can pass although there was one. A call that was seen while waiting should count even if it has ended since, and a wait that runs out should stop the test there. Also missing is a case for a message queued while Velto is still speaking: it should follow by clicks, in the open panel, without a second call.

The weak point is playedUntil. While it waits it collects the ids of new effects as text, and only when the wait is over does it turn each id into a name through getSfxName. An id that the root can no longer name becomes "(ended)". The function's own comment admits the consequence, which is that a sound is recognised only if it is still known at that point.

For the first game this does little harm. That test expects callSounded to be true, so a lost name would make the test fail, and somebody would look. For the resumed game the expectation is the opposite, EXPECT_FALSE(callSounded(played)), and there a lost name makes the test pass. The check that should catch an unwanted call is the one that the late lookup weakens.

Take an example. The root holds effects 3 and 7 when the wait begins, so newest is 7. During the wait the call starts as effect 8, and it ends before the panel's hider is ready and its text is set. The present code has stored "8", getSfxName(8) gives no value afterwards, and names ends up as "(ended)". callSounded compares that with veltophoneCallSound, answers false, and the resumed game's check passes despite the call.

The remedy is to ask for the name in the frame in which the id is first seen, while the root still holds the effect. With the same input, effect 8 is above 7, its name is compared at once, and the result is remembered as true. Whatever happens to the effect later, the resumed game's check then fails, as it should. If effect 8 is some other sound, the result stays false in both versions.

I could fix only the timing inside playedUntil and leave its shape alone. That would not serve the second need, a test that clicks through messages and shows that no further call sounds. playedUntil takes its baseline when it is entered, so an effect that starts during a click made before it is already in held and counts as old. The listening has to begin before the clicks and continue across them.

So I prefer a small object, CallListener, that lives in the test for as long as it should listen. Its constructor takes in what is already playing and then clears the result, so an earlier call does not count. Its listen function looks at the ids held now, and its stepUntil does that before every test of the condition. The present code collects in the same order, so an effect that starts in the very frame that ends the wait is still heard.

Both callers want the answer to one question, whether the call sounded. The list of names serves nothing else, so the listener keeps a single flag instead. The search that keeps an id from being added twice goes as well. SoundPlayer hands out the held effects oldest first, and the present code already relies on growing ids, so raising newest_ with each id is enough. Starting it at -1 keeps id 0 countable, as before. With std::find gone from these helpers and no vector of names left, the algorithm and vector includes have no further use here.

There is a gain in how a failed wait is treated. playedUntil returns a value, so it can only use EXPECT_TRUE on its wait, and the test then goes on to read a panel that may not be open. In the resumed game, speech and text depend on the active panel, which is why the condition tests the open state first. Once stepUntil returns a bool, the tests can put ASSERT_TRUE around it and stop at the wait that ran out. The limit of 600 frames stays.

The new case starts with Velto's panels closed and pushes one welcome message. A first listener must hear the call by the time VeltoSpeechOpen is active. This positive half matters, because without it a listener that heard nothing at all would satisfy the later negative check. The program's closed face panel is what opens both panels with the call once a message waits, so the call belongs to opening and not to each message.

Then the panel is shown, a frame passes and the text must be fading in. Only now does the test make a second listener and queue the second message. It has to be a new listener, because the first one has heard the call already and its flag stays set. If the first call is still playing, its id is part of the second listener's baseline and does not count against it.

The clicks are checked by the queue's size. With two messages waiting, the first click completes the typed text and the size stays 2, and the second click leaves the message and the size becomes 1. Checking the 2 is worthwhile, since a click that both completed the text and moved on would otherwise be noticed only indirectly. After that the text must be fading in again while VeltoSpeechOpen is still active, which shows that the next message is typed in the open panel.

Both messages use velto/welcome. A second text id that exists would tell them apart by their words, but I do not want to assume one, and a missing id would put errors in the log that this case wants to find empty. The queue size and the renewed fade already show that the second message has taken the first one's place. The test still compares the text with the string table's entry, so an emptied label would be caught.

Two more clicks empty the queue, and the listener keeps listening until VeltoSpeechClosed is active. This covers the whole stretch from queuing the second message to the panel's closing, and only then does the test require that no call was heard. clickPanel probably steps a few frames of its own, so listen is called after each click. A call that began and ended entirely inside one click would escape, but that is a matter of a few quick frames, and the listener also looks in every frame of the waits between the clicks.

The messages carry no voice, and this suite switches auto-advance off, so only the clicks move the queue. The case ends with the usual check that no errors were logged. The two existing uses keep their conditions and the question they ask, and the opening comment of the file should mention the queued message, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Velto's call as the player meets it: after the intro, drawn half typed and
-// read back from the window, and a saved call whose pieces are gone.
+// read back from the window, followed by a message queued while he speaks, and
+// a saved call whose pieces are gone.
 #include "game/src/spec/hud/tests/velto_play.h"
 
 #include "game/src/fsm/cutscene/cutscene_events.h"
@@ -13,10 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
-#include <vector>
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,39 +38,47 @@
     Harness::post(game, CutsceneEvents::FinishCutscene(true));
 }
 
-// The effects the root's player starts while the condition is awaited.
-std::vector<std::string> playedUntil(GameHarness& game, const std::function<bool()>& condition)
-{
-    const std::vector<int> held = game.root().getSfxIds();
-    // Relies on the ids growing and the list being in order, so the last one held is the newest.
-    // With 3 and 7 held, 8 counts as new and 7 does not; with none held, -1 lets id 0 count as
-    // well.
-    const int newest = held.empty() ? -1 : held.back();
-    std::vector<std::string> names;
-    // An EXPECT, since an ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(LocationPlay::stepUntil(
-        game,
-        [&] {
-            // Collected before the condition is tested, so an effect that starts in the very frame
-            // that ends the wait is still noted. The list holds ids as text for now, and the
-            // search keeps each one from being added twice.
-            for (const int id : game.root().getSfxIds())
-                if (id > newest && std::find(names.begin(), names.end(), std::to_string(id)) == names.end())
-                    names.push_back(std::to_string(id));
-            return condition();
-        },
-        600));
-    // Turns the ids into names only after the wait. An id the root can no longer name becomes
-    // "(ended)", so a sound is recognised only if it is still known at this point.
-    for (std::string& id : names)
-        id = game.root().getSfxName(std::stoi(id)).value_or("(ended)");
-    return names;
-}
-
-bool callSounded(const std::vector<std::string>& played)
-{
-    return std::find(played.begin(), played.end(), FsmStates::Root::veltophoneCallSound) != played.end();
-}
+// Hears the veltophone's call among the effects the root's player starts once this is made. Each
+// effect is named when it is first seen, so a call that has ended before the check still counts.
+class CallListener
+{
+public:
+    explicit CallListener(GameHarness& game) : game_(game)
+    {
+        // What plays already only sets the newest id.
+        listen();
+        heard_ = false;
+    }
+
+    // Relies on the ids growing and the list being in order. With 3 and 7 held at the start, 8
+    // counts as new and 7 does not.
+    void listen()
+    {
+        for (const int id : game_.root().getSfxIds())
+            if (id > newest_)
+            {
+                newest_ = id;
+                if (game_.root().getSfxName(id) == FsmStates::Root::veltophoneCallSound)
+                    heard_ = true;
+            }
+    }
+
+    // Listens before the condition is tested, so a call that starts in the very frame that ends
+    // the wait is still heard.
+    bool stepUntil(const std::function<bool()>& condition)
+    {
+        return LocationPlay::stepUntil(
+            game_, [&] { listen(); return condition(); }, 600);
+    }
+
+    bool heard() const { return heard_; }
+
+private:
+    GameHarness& game_;
+    // -1 lets id 0 count as well.
+    int newest_ = -1;
+    bool heard_ = false;
+};
 
 TEST(VeltoCallTest, TheWelcomeCallsAfterTheIntroAndAContinuedGameShowsItAtOnceUntilTwoClicksEndIt)
 {
@@ -84,9 +91,9 @@
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         // The condition tests the panel's state alone, so the wait ends while the panel is still
         // sliding and the progress check below can see it.
-        const std::vector<std::string> played =
-            playedUntil(game, [&] { return active<VeltoSpeechOpen>(game) != nullptr; });
-        EXPECT_TRUE(callSounded(played));
+        CallListener listener(game);
+        ASSERT_TRUE(listener.stepUntil([&] { return active<VeltoSpeechOpen>(game) != nullptr; }));
+        EXPECT_TRUE(listener.heard());
         EXPECT_GT(VeltoPlay::speech(game).getHider()->getProgress(), 0.0f) << "it slides in";
         ASSERT_TRUE(VeltoPlay::stepUntilShown(game));
         game.step(frame);
@@ -106,11 +113,12 @@
     ASSERT_TRUE(Harness::reachMainMenu(game));
     Harness::clickMenuButton(game, "button_resume_game");
     // The open state is tested first because speech() and text() dereference the active panel.
-    const std::vector<std::string> played = playedUntil(game, [&] {
+    CallListener listener(game);
+    ASSERT_TRUE(listener.stepUntil([&] {
         return active<VeltoSpeechOpen>(game) && VeltoPlay::speech(game).isHiderReady() &&
                !VeltoPlay::text(game).getText().empty();
-    });
-    EXPECT_FALSE(callSounded(played)) << "the location shows the panels itself";
+    }));
+    EXPECT_FALSE(listener.heard()) << "the location shows the panels itself";
     EXPECT_TRUE(VeltoPlay::speech(game).isFullyShown()) << "at once";
     EXPECT_TRUE(LocationPlay::stepUntil(
         game, [&] { return VeltoPlay::voicePlays(game); }, 3));
@@ -210,6 +218,41 @@
     EXPECT_EQ(LocationPlay::errors(game()), "");
 }
 
+TEST_F(VeltoShownTest, AMessageQueuedWhileVeltoSpeaksFollowsByClicksWithoutASecondCall)
+{
+    auto& messages = VeltoPlay::model(game()).getVeltoMessages();
+    CallListener opening(game());
+    messages.push_back(VeltoPlay::message("velto/welcome"));
+    ASSERT_TRUE(opening.stepUntil([&] { return active<VeltoSpeechOpen>(game()) != nullptr; }));
+    EXPECT_TRUE(opening.heard());
+    ASSERT_TRUE(VeltoPlay::stepUntilShown(game()));
+    game().step(frame);
+    ASSERT_TRUE(VeltoPlay::text(game()).isFadingIn());
+
+    // A listener of its own, since the first one has heard the call already.
+    CallListener reading(game());
+    messages.push_back(VeltoPlay::message("velto/welcome"));
+    VeltoPlay::clickPanel(game());
+    reading.listen();
+    EXPECT_FALSE(VeltoPlay::text(game()).isFading());
+    EXPECT_EQ(messages.size(), 2u) << "the first click only completes the text";
+    VeltoPlay::clickPanel(game());
+    reading.listen();
+    ASSERT_EQ(messages.size(), 1u);
+    // The texts are the same, so the new fade is what tells the second message from the first.
+    ASSERT_TRUE(reading.stepUntil([&] { return VeltoPlay::text(game()).isFadingIn(); }));
+    EXPECT_NE(active<VeltoSpeechOpen>(game()), nullptr);
+    EXPECT_EQ(VeltoPlay::text(game()).getText(), VeltoPlay::stringOf("velto/welcome"));
+
+    VeltoPlay::clickPanel(game());
+    reading.listen();
+    VeltoPlay::clickPanel(game());
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(reading.stepUntil([&] { return active<VeltoSpeechClosed>(game()) != nullptr; }));
+    EXPECT_FALSE(reading.heard()) << "only the opening calls";
+    EXPECT_EQ(LocationPlay::errors(game()), "");
+}
+
 TEST_F(VeltoShownTest, ASavedCallWhoseFaceTextAndVoiceAreGoneShowsTheFallbacksAndGoesOnByClicks)
 {
     // Filled in by hand, because message() always sets the cheerful face.
